The firewall watch on Linux ends a wait whenever anything in the nftables ruleset changes. On a machine where another program keeps updating its own tables, the caller is woken again and again to re-read a table that nobody touched. Wait should go on through changes that concern only tables with other names, and report false once its timeout has passed. The timeout should bound the whole wait, even when signals interrupt it. A change to our table must still be reported, and so must lost or unreadable announcements. Interrupt must keep working as it does now.

Wait polls the netlink socket and the wake pipe together. Once the socket is readable, it calls recv until nothing is left, throws the bytes away and returns true. The comment there says that the content of the messages does not matter, because the table is read again whole. That is correct as far as it goes, but it treats an announcement about any table as a reason to read ours.

The socket belongs to the nftables group, and that group carries changes of the entire ruleset. A container runtime or a ban list that adds set elements every few seconds produces a steady stream of announcements. Each burst ends a Wait with true, and the caller then probably lists the table again, which on Linux means starting the nft command. The result is the same listing as before, so the work is wasted.

The announcements already carry what I need to tell the cases apart. Each message about a table, chain, rule, set, set element, object or flowtable has the table's name as an attribute, and the kernel gives that attribute the number 1 in all of these message kinds. NFTA_TABLE_NAME is one of the names for that number, so a single constant serves them all. I do not need to decode anything else in a message.

The exception is the generation message, NFT_MSG_NEWGEN, which closes a transaction. It carries a generation number and no table name, and in it attribute 1 means something else. If I treated it as unknown and reported it, each foreign transaction would still wake the caller and the filter would achieve nothing. Skipping it is safe, because a transaction that alters our table also announces the altered objects by themselves.

I considered leaving Wait alone and letting the caller compare listings or limit how often it reads. Comparing still costs one reading per announcement, and a rate limit delays the reaction to a real change of our table, which is the one event this watch exists for. A filter program attached to the socket would drop messages inside the kernel, but walking attributes there is much harder to read and to check. Parsing the received bytes in this class is the smallest step that removes the wasted wake-ups.

The rule has to lean towards reporting. Wait is documented to return true when a change may have happened or when it could not tell, so only a positively recognised foreign message is passed over. A message from another subsystem, a length that does not fit the remaining bytes, a message without a table attribute, or stray bytes at the end of a datagram all count as ours. A needless reading is cheap compared with a missed removal of the rules.

Lost messages need the same care. The present loop treats ENOBUFS like EINTR and goes on reading, which is harmless because it returns true afterwards anyway. Once the result depends on content, ENOBUFS has to be remembered, since a lost message could have been about our table. A datagram longer than the 8192-byte buffer is a similar case. With MSG_TRUNC, recv returns the real length, so I can notice the cut and report it instead of trusting the first part.

TakeAnnouncements still empties the socket completely, even after it has found a message about our table. If it stopped at the first match, the rest of the same transaction would stay queued and end the next Wait for a change that the caller has already read. Only EAGAIN counts as the normal end of the queue. Any other failure of recv, or an empty datagram, gives true, as it does today.

Passing over messages means that Wait has to poll more than once, so the timeout can no longer be handed to poll unchanged each time. I compute a deadline on steady_clock from the same clamped value and give poll the remaining time, rounded up to whole milliseconds so that it does not wake just before the deadline. This also changes the EINTR case. At present an interrupted poll starts again with the full timeout, so repeated signals can stretch the wait, and with the deadline they cannot.

After passing over foreign messages I check the deadline directly, before polling again. Without that check, a busy foreign table could keep the socket readable at each new poll, and Wait could run on past its timeout. It also gives a zero timeout a clear meaning: Wait takes what is queued, and if none of it may concern our table it returns false. The wake pipe is looked at after each poll and before the socket, so Interrupt ends a wait even in the middle of foreign traffic, and its byte stays in the pipe for later calls.

Take a rule added to a table called filter while a caller waits with 5000 ms. The message has a 16-byte netlink header, 4 bytes of nfgenmsg and then an attribute of type 1 and length 11, which holds the six letters and a zero byte. Today Wait returns true as soon as this arrives. With the new check the name differs from kNftTable, the generation message that follows is skipped, and Wait goes on for the rest of the 5000 ms and returns false if nothing else happens.

Now take a transaction that adds a rule to filter and also deletes our table. The kernel may pack several messages into one datagram, so the parser walks all of them by nlmsg_len, aligned to 4 bytes. The first message names filter and is passed over, the second names our table, and Wait returns true at once, exactly as it does now. Looking only at the first message of a datagram would be a real mistake here.

I compare the name alone and not the address family. A table with our name in another family therefore still ends the wait, which costs one needless reading in a case that should hardly occur. Checking the family would mean tying the textual kNftFamily to a numeric kernel constant, and two definitions that must agree are not worth that gain. The headers are copied out with memcpy, so the parser does not depend on the alignment of the character buffer.

A test should create a table with a different name after the watch has started and expect Wait with a short timeout to return false. It should then change our table and expect true, and do the same with one script that touches both tables. A call to Interrupt after foreign changes should still make the next Wait return true at once. The existing checks probably change our own table through LoadFirewallRules and RemoveFirewallRules, whose announcements carry its name, so they should keep their results.

@@ -1,7 +1,9 @@
 // nftables through the nft command: a script is one transaction, so a change
 // of the table never leaves it half made. The kernel announces every change
-// of the ruleset to the nftables group of netfilter's netlink socket.
+// of the ruleset to the nftables group of netfilter's netlink socket; what it
+// says of tables with other names than ours is passed over.
 #include <fcntl.h>
+#include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/anonymous_file.h"
@@ -26,6 +31,11 @@
 constexpr const char* kNftPaths[] = {"/usr/sbin/nft", "/sbin/nft"};
 // nft's answer is short; more is a fault of its own and is cut.
 constexpr size_t kMaxErrorText = 2000;
+// The attribute that names the table: it has the same number in the messages
+// about tables, chains, rules, sets, set elements, objects and flowtables.
+constexpr int kTableNameAttribute = NFTA_TABLE_NAME;
+// The message that closes a transaction: a generation number and no table.
+constexpr int kGenerationMessage = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN;
 
 Result<std::string> NftPath() {
   for (const char* path : kNftPaths) {
@@ -50,6 +60,48 @@
   const std::string text = Excerpt(TrimSpace(out.output), kMaxErrorText);
   return Status::Error("nft: " + WaitStatusText(out.wait_status) + (text.empty() ? "" : ": ") +
                        text);
+}
+
+// Copies the T at the start of data (aligned or not); false when data is shorter.
+template <typename T>
+bool ReadFront(std::string_view data, T* out) {
+  if (data.size() < sizeof(T)) return false;
+  std::memcpy(out, data.data(), sizeof(T));
+  return true;
+}
+
+// Drops the first length bytes and the padding that netlink puts after them.
+void DropFront(std::string_view* data, size_t length) {
+  data->remove_prefix(std::min<size_t>(NLMSG_ALIGN(length), data->size()));
+}
+
+// Whether one message (its header included) may be about our table: true also
+// when it cannot be read, and for a table of our name in another family.
+bool MessageMayConcernUs(int type, std::string_view message) {
+  if (type == kGenerationMessage) return false;
+  if (NFNL_SUBSYS_ID(type) != NFNL_SUBSYS_NFTABLES) return true;
+  DropFront(&message, NLMSG_HDRLEN + sizeof(nfgenmsg));
+  nlattr attr = {};
+  while (ReadFront(message, &attr)) {
+    if (attr.nla_len < sizeof attr || attr.nla_len > message.size()) return true;
+    if ((attr.nla_type & NLA_TYPE_MASK) == kTableNameAttribute) {
+      const std::string_view name = message.substr(sizeof attr, attr.nla_len - sizeof attr);
+      return name.substr(0, name.find('\0')) == kNftTable;
+    }
+    DropFront(&message, attr.nla_len);
+  }
+  return true;
+}
+
+// The same for a datagram, which may hold several messages.
+bool DatagramMayConcernUs(std::string_view datagram) {
+  nlmsghdr header = {};
+  while (ReadFront(datagram, &header)) {
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return true;
+    if (MessageMayConcernUs(header.nlmsg_type, datagram.substr(0, header.nlmsg_len))) return true;
+    DropFront(&datagram, header.nlmsg_len);
+  }
+  return !datagram.empty();
 }
 
 class NftablesChanges : public FirewallChanges {
@@ -63,24 +115,23 @@
   }
 
   Result<bool> Wait(std::chrono::milliseconds timeout) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1 << 30));
-    int n;
-    do {
-      n = ::poll(fds, 2, ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Status::FromErrno("nftables watch: poll", errno);
-    // The wake byte stays: every later Wait returns at once too.
-    if (fds[1].revents != 0) return true;
-    if (fds[0].revents == 0) return false;
-    // What the messages say does not matter: the table is read again whole.
-    char buf[8192];
+    const milliseconds limit(std::clamp<int64_t>(timeout.count(), 0, 1 << 30));
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
     for (;;) {
-      ssize_t got = ::recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-      if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-      break;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      const int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Status::FromErrno("nftables watch: poll", errno);
+      // The wake byte stays: every later Wait returns at once too.
+      if (fds[1].revents != 0) return true;
+      if (fds[0].revents == 0) return false;
+      if (TakeAnnouncements()) return true;
+      // Other tables that change without pause must not prolong the wait.
+      if (steady_clock::now() >= deadline) return false;
     }
-    return true;
   }
 
   void Interrupt() override {
@@ -89,6 +140,25 @@
   }
 
  private:
+  // Empties the socket; true when something in it may concern our table. Only
+  // the table's name matters in the messages: the table is read again whole.
+  bool TakeAnnouncements() {
+    bool ours = false;
+    char buf[8192];
+    for (;;) {
+      // With MSG_TRUNC got is the datagram's own length, even beyond buf.
+      const ssize_t got = ::recv(socket_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+      if (got > 0) {
+        const size_t length = static_cast<size_t>(got);
+        if (length > sizeof buf || DatagramMayConcernUs({buf, length})) ours = true;
+      } else if (got < 0 && errno == ENOBUFS) {
+        ours = true;  // messages were lost, perhaps one about our table
+      } else if (got == 0 || errno != EINTR) {
+        return ours || got == 0 || errno != EAGAIN;
+      }
+    }
+  }
+
   const int socket_;
   const int wakeRead_;
   const int wakeWrite_;
